When several device rows share a MAC and not all of them succeed, the generation report is wrong about what is in the output folder. If a later row saves its plain file but its encryption fails, the earlier row's encrypted copy stays, yet the report claims the later row's values were kept. The file count can also be too low or too high, and a failed or cancelled row does not say that another row supplied that MAC's files. The reasons, the file count and the summary should match what is actually in place, because people deploy these files.

Rows with the same MAC write the same plain file and, with encryption on, the same encrypted copy. The report handles this in `markDuplicates`, which keeps one `lastWriter` index per MAC. That treats the two files as a pair that always changes hands together. They do not: the plain file is saved first, and the encrypted copy is made from it in a separate step that can fail by itself.

When `EncryptConfigFile` fails, `encrypt` sets the outcome to `Failed` and leaves `plainFile` set. The output is written atomically, so a failed encryption leaves an existing target as it was. If an earlier row of the same run already made that copy, it is still in the folder, now beside a plain file with a different row's values. A full disk partway through a run is a plausible way to get there.

Take rows 2 and 5 with the MAC 00A1 and encryption on, where row 5 fails only at encryption. Today row 2 becomes `Superseded` with "row 2: replaced by row 5, which has the same MAC 00A1". Row 5 keeps its failure text followed by "(row 5: the same MAC as row 2; this row's values were kept)". That is true of the plain file and false of the encrypted copy, which still holds row 2's values. Somebody reading the report has no hint that the two files disagree.

`filesWritten` goes wrong in the same example. It skips `Superseded` rows on the assumption that a later row overwrote all their files, so it counts only row 5's plain file and returns 1, although the run left two files. In the reverse case, row 2 fails at encryption and row 5 writes both files. Row 2 stays `Failed`, so its plain file counts once for row 2 and again for row 5. The result is 3 for two files, although the comment there promises to count each file once.

The count does not need outcomes to be right, only paths. I collect the non-empty `plainFile` and `encryptedFile` values of the rows in a set and return its size. Both examples then give 2. Three rows with different MACs, one of them failed only at encryption, still give 5. A dry run has to return 0 explicitly, because its rows carry file names too and some of them turn from `Checked` into `Superseded`, which the loop no longer skips.

For the reasons, I could patch the existing single pass with a second map for encrypted copies. The trouble is that the pass words its notes before it knows how the run ends. With rows 2, 5 and 9, it may write on row 5 that its values were kept, and then row 9 replaces them. A `Superseded` row has its reason rewritten, but a `Failed` row 5 keeps the outdated claim. Gathering all rows of a MAC first and wording the notes afterwards removes that whole class of mistake.

So each MAC gets a group with the rows that saved a plain file in sheet order, the rows that saved nothing, and the last row that made the encrypted copy. If that last row is not also the last one to save the plain file, the two files come from different rows. The group depends only on `mac`, `plainFile` and `encryptedFile`, and none of these change when outcomes are marked, so the summary can build the same groups later from the finished report. Rows with an empty MAC are left out, since they have no file name to share.

The ordinary wording must not move. For rows 2, 5 and 9 that all succeed, row 2 still says it was replaced by row 5, row 5 that it was replaced by row 9, and row 9 that it has the same MAC as row 5 and that its values were kept. The divided case gets new text. The earlier row adds that its encrypted copy is still in place, and the last writer says which row each file comes from. The outcomes stay as they are: a `Written` or `Checked` row turns into `Superseded`, and a `Failed` one stays `Failed`.

A `Failed` row whose plain file is later replaced now says so after its own reason, in parentheses like the existing notes. Its original failure text stays first, because that is what the user has to fix. I prefer this to turning such a row into `Superseded`, which would hide an encryption failure.

Rows without a `plainFile` need a note too. If row 2 is written and row 5, with the same MAC, fails before saving or is cancelled, nothing today links the two, and the folder holds a file for a MAC that the report lists as failed. Row 5 now names the row whose values were kept. This also works when the successful row comes later, because the group knows the final writer. If no row of the MAC saved anything, there is nothing to add.

The summary needs one more section. `listRows` prints at most `kListedRows` reasons, which is 8, so a mismatch mentioned only in a failure reason can disappear behind the "more failed rows" line. I list the affected MACs separately, in sheet order of the row that wrote the plain file. `listRows` can only pick rows by outcome, so I split collecting the reasons from printing a limited list. The failed and replaced sections keep their headings, limit and closing line.

Deleting the older encrypted copy when the new one fails would also end the mismatch, and I decide against it. The atomic write deliberately leaves the old target alone on failure, and removing a file after an I/O error is a bigger step than reporting accurately. The report gives the user what is needed to decide.

Some nearby comments depend on the old behaviour. The one in `RunGeneration` says marking must precede `filesWritten` because that function skips `Superseded` rows, which stops being true; marking still has to follow all rows. The one in `checked` says that `markDuplicates` skips rows without a `plainFile`, which also changes. The sync condition still asks whether any file was written, and counting distinct paths gives a positive number whenever the old count did.

A failure that hits just one of two rows with the same target is hard to provoke through the file system, so I would test the count and the summary on reports built by hand. One should hold a `Superseded` row with both files and a `Failed` row with only the plain file, and expect 2 files and the extra section. The reverse order should also give 2, without that section. A real run can cover a good row followed by a bad row with the same MAC, and the three-row chain should pin the unchanged wording.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "crypto/config_file.h"
 #include "generator/config_template.h"
@@ -27,20 +31,21 @@
     return n;
 }
 
-// A Failed row whose encryption went wrong still has its plainFile set, so that file counts. With
-// encryption on, three rows of which one failed only at encryption give 2 + 2 + 1 = 5 files.
-// Checked rows count nothing because a dry run writes nothing.
+// Counts each path once, whichever rows wrote it: rows with the same MAC write the same files, and
+// the plain file and the encrypted copy left in place can come from different rows. A Failed row
+// whose encryption went wrong still has its plainFile set, so that file counts. With encryption
+// on, three rows with different MACs of which one failed only at encryption give 2 + 2 + 1 = 5
+// files.
 std::size_t GenerationReport::filesWritten() const {
-    std::size_t n = 0;
+    // A dry run writes nothing, though its rows carry the names of the files they would write.
+    if (dryRun) return 0;
+    std::set<std::string_view> files;
     for (const DeviceResult& device : devices) {
-        // A replaced row's files were overwritten by a later row: count each file once.
-        if (device.outcome == DeviceOutcome::Checked || device.outcome == DeviceOutcome::Superseded) {
-            continue;
-        }
-        n += device.plainFile.empty() ? 0 : 1;
-        n += device.encryptedFile.empty() ? 0 : 1;
-    }
-    return n;
+        if (device.outcome == DeviceOutcome::Checked) continue;
+        if (!device.plainFile.empty()) files.emplace(device.plainFile);
+        if (!device.encryptedFile.empty()) files.emplace(device.encryptedFile);
+    }
+    return files.size();
 }
 
 // Superseded rows do not make this false, which is why the summary checks the replaced count
@@ -157,8 +162,8 @@
         return result;
     }
 
-    // The file names are filled in even though nothing is written, so markDuplicates, which skips
-    // rows without a plainFile, finds repeated MACs in a dry run too.
+    // The file names are filled in even though nothing is written, so markDuplicates, which takes
+    // only rows with a plainFile for writers, finds replaced rows in a dry run too.
     DeviceResult checked(DeviceResult result, const fs::path& plain, const fs::path& encrypted) {
         // Serialising catches what only saving would show, without touching the disk.
         if (auto text = m_template.SerializeDocument(); !text) {
@@ -185,7 +190,9 @@
             return;
         }
         // plainFile is left set, so the row still counts as having written its plain file and
-        // still takes part in the duplicate check.
+        // still takes part in the duplicate check. encryptedFile stays empty: a copy that an
+        // earlier row with the same MAC made is still in place, and markDuplicates says whose it
+        // is.
         result.outcome = DeviceOutcome::Failed;
         result.reason = prefix + "the plain file was written, but not its encrypted copy: " +
                         status.error().message;
@@ -199,37 +206,93 @@
     ProtectedInputs m_inputs;
 };
 
-// A later row with the same MAC writes the same file: say so on both rows.
+// The rows with one MAC, which share one plain file and one encrypted copy. The numbers are
+// indexes into GenerationReport::devices, in sheet order.
+struct MacGroup {
+    // Rows that saved the plain file or, in a dry run, would save it; the last one's is in place.
+    std::vector<std::size_t> writers;
+    // Rows that failed before saving, or were cancelled.
+    std::vector<std::size_t> others;
+    // The last row that made the encrypted copy; empty when none did.
+    std::optional<std::size_t> copyWriter;
+
+    // True when the two files in place come from different rows: the last writer's encryption
+    // failed, and the copy of an earlier row stayed beside the newer plain file.
+    bool split() const { return copyWriter && *copyWriter != writers.back(); }
+};
+
+// Reads only the MACs and file names, so it gives the same groups before and after
+// markDuplicates. A row without a MAC has no files to share and is left out.
+std::map<std::string, MacGroup> groupByMac(const GenerationReport& report) {
+    std::map<std::string, MacGroup> groups;
+    for (std::size_t i = 0; i < report.devices.size(); ++i) {
+        const DeviceResult& device = report.devices[i];
+        if (device.mac.empty()) continue;
+        MacGroup& group = groups[device.mac];
+        if (device.plainFile.empty()) {
+            group.others.push_back(i);
+            continue;
+        }
+        group.writers.push_back(i);
+        if (!device.encryptedFile.empty()) group.copyWriter = i;
+    }
+    return groups;
+}
+
+std::string rowName(const DeviceResult& device) {
+    return "row " + std::to_string(device.row);
+}
+
+// Which row each file of a split group comes from.
+std::string splitText(const GenerationReport& report, const MacGroup& group) {
+    return "the plain file holds the values of " + rowName(report.devices[group.writers.back()]) +
+           ", but the encrypted copy still those of " +
+           rowName(report.devices[*group.copyWriter]);
+}
+
+// A row's own reason stays first; the note follows it in parentheses.
+void addNote(DeviceResult& device, const std::string& note) {
+    device.reason = device.reason.empty() ? note : device.reason + " (" + note + ")";
+}
+
+// Only Written and Checked rows become Superseded; a row that failed after writing its plain file
+// stays Failed and keeps its own reason in front.
+void markReplaced(DeviceResult& device, const DeviceResult& next, bool copyRemains) {
+    std::string note = rowName(device) + ": replaced by " + rowName(next) +
+                       ", which has the same MAC " + device.mac;
+    if (copyRemains) note += ", but its encrypted copy is still in place";
+    if (device.outcome == DeviceOutcome::Written || device.outcome == DeviceOutcome::Checked) {
+        device.outcome = DeviceOutcome::Superseded;
+    }
+    addNote(device, note);
+}
+
+// Rows with the same MAC write the same files: say on each of them whose values are in place. The
+// notes are worded once the whole group is known, so none is outdated by a later row. Example:
+// rows 2, 5 and 9 share a MAC and all succeed. Row 2 becomes "replaced by row 5", row 5 "replaced
+// by row 9", and row 9 says that its values were kept.
 void markDuplicates(GenerationReport& report) {
-    // Maps each MAC to the index of the latest row that wrote it. Rows with no plainFile (failed
-    // before saving, or cancelled) are skipped. Example: rows 2, 5 and 9 share a MAC. At row 5,
-    // row 2 becomes Superseded, "replaced by row 5". At row 9, row 5 becomes Superseded and its
-    // reason is rewritten to "replaced by row 9".
-    std::map<std::string, std::size_t> lastWriter;
-    for (std::size_t i = 0; i < report.devices.size(); ++i) {
-        DeviceResult& device = report.devices[i];
-        if (device.plainFile.empty() || device.outcome == DeviceOutcome::Cancelled) continue;
-        auto [earlier, first] = lastWriter.try_emplace(device.mac, i);
-        if (first) continue;
-        DeviceResult& replaced = report.devices[earlier->second];
-        // Only Written and Checked rows become Superseded; a row that failed after writing its
-        // plain file stays Failed.
-        if (replaced.outcome == DeviceOutcome::Written || replaced.outcome == DeviceOutcome::Checked) {
-            replaced.outcome = DeviceOutcome::Superseded;
-        }
-        const std::string note = "row " + std::to_string(device.row) + ": the same MAC as row " +
-                                 std::to_string(replaced.row) + "; this row's values were kept";
-        device.reason = device.reason.empty() ? note : device.reason + " (" + note + ")";
-        // A Failed earlier row keeps its own reason; a Superseded one always takes the name of its
-        // newest replacement.
-        if (replaced.reason.empty() || replaced.outcome == DeviceOutcome::Superseded) {
-            replaced.reason = "row " + std::to_string(replaced.row) + ": replaced by row " +
-                              std::to_string(device.row) + ", which has the same MAC " +
-                              device.mac;
-        }
-        // Points the MAC to this row, so the next duplicate replaces this row rather than the
-        // first one.
-        earlier->second = i;
+    for (const auto& [mac, group] : groupByMac(report)) {
+        const std::vector<std::size_t>& writers = group.writers;
+        if (writers.empty()) continue;
+        for (std::size_t k = 0; k + 1 < writers.size(); ++k) {
+            markReplaced(report.devices[writers[k]], report.devices[writers[k + 1]],
+                         group.copyWriter == writers[k]);
+        }
+        DeviceResult& last = report.devices[writers.back()];
+        if (writers.size() > 1) {
+            const DeviceResult& previous = report.devices[writers[writers.size() - 2]];
+            addNote(last, rowName(last) + ": the same MAC as " + rowName(previous) + "; " +
+                              (group.split() ? splitText(report, group)
+                                             : "this row's values were kept"));
+        }
+        // These rows wrote nothing, yet the folder has files for their MAC.
+        for (const std::size_t i : group.others) {
+            DeviceResult& device = report.devices[i];
+            addNote(device, rowName(device) + ": the same MAC as " + rowName(last) + "; " +
+                                (group.split() ? splitText(report, group)
+                                               : "that row's values were kept"));
+        }
     }
 }
 
@@ -297,8 +360,7 @@
         progress.progress(static_cast<std::uint64_t>(sheetRow - 1),
                           static_cast<std::uint64_t>(deviceCount), report.devices.back().mac);
     }
-    // Must come after all rows, since a later row decides an earlier one's outcome. It must also
-    // come before filesWritten, which skips Superseded rows.
+    // Must come after all rows, since a later row decides an earlier one's outcome and reason.
     markDuplicates(report);
     if (!request.dryRun && report.filesWritten() > 0) {
         // A sync failure is recorded rather than returned, because the files are already in place.
@@ -318,22 +380,45 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Lists at most kListedRows reasons and counts the rest. With 11 failed rows, 8 are listed
+// The reasons of the rows with this outcome, in sheet order.
+std::vector<std::string> reasonsOf(const GenerationReport& report, DeviceOutcome outcome) {
+    std::vector<std::string> reasons;
+    for (const DeviceResult& device : report.devices) {
+        if (device.outcome == outcome) reasons.push_back(device.reason);
+    }
+    return reasons;
+}
+
+// One line for each MAC whose plain file and encrypted copy come from different rows, in the sheet
+// order of the rows that wrote the plain files.
+std::vector<std::string> splitDevices(const GenerationReport& report) {
+    const std::map<std::string, MacGroup> groups = groupByMac(report);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < report.devices.size(); ++i) {
+        const std::string& mac = report.devices[i].mac;
+        const auto found = groups.find(mac);
+        if (found == groups.end()) continue;
+        const MacGroup& group = found->second;
+        if (group.split() && group.writers.back() == i) {
+            lines.push_back(mac + ": " + splitText(report, group));
+        }
+    }
+    return lines;
+}
+
+// Lists at most kListedRows lines and counts the rest. With 11 failed rows, 8 are listed
 // followed by "... and 3 more failed rows (see the report)". restLabel serves as both the singular
 // and the plural form.
-void listRows(std::string& text, const GenerationReport& report, DeviceOutcome outcome,
-              const char* restLabel) {
+void listLines(std::string& text, const std::vector<std::string>& lines, const char* restLabel) {
     std::size_t listed = 0;
-    std::size_t total = 0;
-    for (const DeviceResult& device : report.devices) {
-        if (device.outcome != outcome) continue;
-        ++total;
-        if (listed < kListedRows) {
-            text += "\n- " + device.reason;
-            ++listed;
-        }
-    }
-    if (total > listed) text += "\n... and " + plural(total - listed, restLabel, restLabel);
+    for (const std::string& line : lines) {
+        if (listed == kListedRows) break;
+        text += "\n- " + line;
+        ++listed;
+    }
+    if (lines.size() > listed) {
+        text += "\n... and " + plural(lines.size() - listed, restLabel, restLabel);
+    }
 }
 
 }  // namespace
@@ -365,12 +450,19 @@
     }
     if (failed > 0) {
         text += "\n" + plural(failed, "row failed:", "rows failed:");
-        listRows(text, report, DeviceOutcome::Failed, "more failed rows (see the report)");
+        listLines(text, reasonsOf(report, DeviceOutcome::Failed),
+                  "more failed rows (see the report)");
     }
     if (replaced > 0) {
         text += "\n" + plural(replaced, "row was", "rows were") +
                 " replaced by a later row with the same MAC:";
-        listRows(text, report, DeviceOutcome::Superseded, "more replaced rows");
+        listLines(text, reasonsOf(report, DeviceOutcome::Superseded), "more replaced rows");
+    }
+    // Listed apart from the failed rows, whose list may be cut before it reaches these.
+    if (const auto split = splitDevices(report); !split.empty()) {
+        text += "\nThe plain file and the encrypted copy come from different rows for " +
+                plural(split.size(), "device:", "devices:");
+        listLines(text, split, "more such devices");
     }
     if (!report.syncError.empty()) {
         text += "\nThe files may not have reached the disk: " + report.syncError;
